The EBCDIC tests check most of the character set only through the in-place buffer conversions. The single-character forms are tried on two byte values, the encoding handler's two halves on a few characters, and the XML document holds one non-ASCII letter. A wrong result for any other character on those paths would go unnoticed.

Please extend the tests so that the single-character forms and both handler halves are checked for all 256 byte values, and so that the document test also reads the printable upper range, 0xA0 to 0xFF. Every existing expectation must still be checked.

The single-character checks cover 'A' to 0xC1, 0x5A to '!', and the two out-of-range values 0x20AC and -1, which pass through unchanged. The document check goes through the parser with one word, caf\xe9, so its only character above 0x7F is 0xE9. The conversion rests on a byte mapping, and a mapping can be right at those points and wrong at any other.

The fault I most want to catch is one that depends on the value of the byte. A sign extension in a single-character function would turn a result such as 0xE9 into a negative number, and a wrong lead byte in the UTF-8 half would affect only part of the upper range. For example, 0xE9 becomes C3 A9, but 0xA0 becomes C2 A0. The present document has no character whose UTF-8 form starts with C2, so an error in that lead byte would pass its check.

For the single-character forms I already have a reference in the same test, because fromEbcdic.out and toEbcdic.out hold the system converter's output for the 256 bytes in order. A loop over 0 to 255 can compare each returned int with the byte at that index. I compare ints and do not collect the results into a string, because narrowing to char would hide the sign extension: -23 and 0xE9 become the same char. Indexing past the end of a short toEbcdic.out would be undefined, so I assert its size of 256 before the loop.

For the handler halves I need the expected UTF-8 text. Asking iconv for it would mean another external run. Computing it from ISO-8859-1 takes only a few lines, since a byte below 0x80 stays as it is and any other becomes 0xC0 | (c >> 6) followed by 0x80 | (c & 0x3F). For 0xE9 that gives C3 A9, the same bytes the document check already expects. The same small function then serves the document test, so the expectation is built independently of the code under test.

The handler test starts from all 256 bytes and turns a copy into ISO-8859-1 with EbcdicToAscii, which the table test compares with iconv. The mapping is one to one, so 128 characters take one UTF-8 byte and 128 take two, 384 bytes in all. With 512 bytes of room, EbcdicToUtf8 should return 384 and report 256 bytes consumed. Feeding the 384 bytes to Utf8ToEbcdic should return 256, consume all 384 and restore the starting bytes. The handler's contract says both lengths are set on return, so I check outLength as well.

In the document test I keep caf\xe9 and append the 96 characters from 0xA0 to 0xFF, so the old check survives as the start of a longer one. Today the value read back is caf followed by C3 A9; with the longer text it is the same bytes followed by C2 A0 through C3 BF. I considered a second document, but it would repeat the opening, searching and closing steps without showing anything more.

I leave 0x80 to 0x9F and the low control characters out of the document. Many of the low ones are not allowed in XML 1.0 text, and the range from 0x80 holds control characters whose treatment is the parser's business and not the mapping's. The handler test covers them without a parser in between. The markup characters stay out of the text as well, because they would need escaping.

No production code has to change, since each new expectation follows from the one-to-one mapping and the handler's contract. I compare the long byte strings with EXPECT_TRUE, as the table test does, because printing hundreds of raw bytes on a failure helps nobody. The per-byte loop prints the failing byte value, so a bad table entry can be located directly.

@@ -16,6 +16,20 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// The UTF-8 form of ISO-8859-1 text: bytes below 0x80 stay, every other one becomes two bytes.
+std::string Utf8FromLatin1(const std::string& latin1) {
+  std::string utf8;
+  for (unsigned char c : latin1) {
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 // Every one of the 256 bytes, in both directions, against the system's own
@@ -44,6 +58,13 @@
   EXPECT_EQ(Latin1FromEbcdic(0x5A), '!');
   EXPECT_EQ(EbcdicFromLatin1(0x20AC), 0x20AC);
   EXPECT_EQ(Latin1FromEbcdic(-1), -1);
+  // Inside that range they agree with the reference for every byte.
+  ASSERT_EQ(toEbcdic.out.size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(Latin1FromEbcdic(i), static_cast<unsigned char>(fromEbcdic.out[at])) << "byte " << i;
+    EXPECT_EQ(EbcdicFromLatin1(i), static_cast<unsigned char>(toEbcdic.out[at])) << "byte " << i;
+  }
 }
 
 // On entry the lengths give the buffer sizes; on exit inLength holds the bytes consumed. The
@@ -75,12 +96,38 @@
   EXPECT_EQ(inLength, 1);
 }
 
+// With enough room each half converts all 256 characters in one call, and the second undoes the first.
+TEST(ExtConversion, HandlerHalvesConvertEveryCharacter) {
+  const std::string ebcdic = AllBytes();
+  std::string latin1 = ebcdic;
+  EbcdicToAscii(latin1.data(), static_cast<int64_t>(latin1.size()));
+  const std::string utf8 = Utf8FromLatin1(latin1);
+  ASSERT_EQ(utf8.size(), 384u);  // 128 characters of one byte, 128 of two
+
+  unsigned char out[512] = {};
+  int outLength = 512;
+  int inLength = 256;
+  EXPECT_EQ(EbcdicToUtf8(out, &outLength, reinterpret_cast<const unsigned char*>(ebcdic.data()), &inLength), 384);
+  EXPECT_EQ(inLength, 256);
+  EXPECT_EQ(outLength, 384);
+  EXPECT_TRUE(std::string(reinterpret_cast<char*>(out), 384) == utf8);
+
+  outLength = 512;
+  inLength = 384;
+  EXPECT_EQ(Utf8ToEbcdic(out, &outLength, reinterpret_cast<const unsigned char*>(utf8.data()), &inLength), 256);
+  EXPECT_EQ(inLength, 384);
+  EXPECT_EQ(outLength, 256);
+  EXPECT_TRUE(std::string(reinterpret_cast<char*>(out), 256) == ebcdic);
+}
+
 // A document in EBCDIC declaring encoding="EBCDIC" reads like any other.
 TEST(ExtConversion, XmlParserReadsEbcdicDocuments) {
   testsupport::TempDir dir;
-  // é is given as Latin-1 0xE9 before the whole text is turned into EBCDIC; the parser returns it
-  // as UTF-8 C3 A9.
-  std::string text = "<?xml version=\"1.0\" encoding=\"EBCDIC\"?>\n<q_template>caf\xe9</q_template>\n";
+  // é (0xE9) and then 0xA0 to 0xFF are given as Latin-1 before the whole text is turned into
+  // EBCDIC; the parser returns them as UTF-8, é as C3 A9.
+  std::string upper;
+  for (int i = 0xA0; i < 256; ++i) upper += static_cast<char>(i);
+  std::string text = "<?xml version=\"1.0\" encoding=\"EBCDIC\"?>\n<q_template>caf\xe9" + upper + "</q_template>\n";
   AsciiToEbcdic(text.data(), static_cast<int64_t>(text.size()));
   testsupport::WriteFile(dir / "e.xml", text);
   ExtError error;
@@ -90,7 +137,7 @@
   ASSERT_TRUE(FindAllElements(document, 1, "q_template", nullptr, nullptr, nullptr, &nodes, &error));
   std::optional<std::string> value;
   ASSERT_TRUE(GetAllValues(nodes.get(), "q_template", kXmlText, &value, &error));
-  EXPECT_EQ(value.value_or(""), "caf\xc3\xa9");
+  EXPECT_EQ(value.value_or(""), "caf\xc3\xa9" + Utf8FromLatin1(upper));
   FreeNodeList(&nodes);
   EXPECT_TRUE(CloseXml(&document, &error));
   EXPECT_EQ(RegisterEbcdicEncoding(), 1);
